The Windows layer no longer matches platform.h. `plat_create_file` still takes an inherit argument that the header has dropped, and `plat_current_directory` and `plat_milliseconds` are declared but have no Windows implementation. Starting a process also passes on every inheritable handle, so tools that run at the same time can hold each other's output files open.

Please implement the declared interface. Files opened by handle must not be inheritable, and a child should get copies of its three standard handles made for it alone. From Windows Vista on, it should inherit nothing else. The program must still start on older Windows versions.

The header and this layer disagree in three places, and they belong together. platform.h declares `plat_create_file` with four parameters, while the definition here takes five, with `int inherit` before the disposition. In C++ that is a different overload, so the tool runner's four-argument call to open its result file finds a declaration with no matching definition in this layer. `plat_current_directory` and `plat_milliseconds` are declared too and have no Windows body.

The signature cannot be settled by just dropping the parameter, because `plat_start_process` depends on it. Today it puts `to_win(std_output)` straight into `si.hStdOutput` and calls `CreateProcessA` with handle inheritance set to TRUE. That works only if the caller opened the file as inheritable. With a plain, non-inheritable handle, the child would get a handle value that means nothing in its own process, and its output would be lost.

The inherit flag is also the cause of the overlap problem. An inheritable file handle stays inheritable for as long as it is open, and TRUE in `CreateProcessA` passes on every inheritable handle in the process, not just the three in the startup information. The header promises the opposite: copies made for one child alone, and none of another child's copies.

Take two tools A and B, where B starts while A's output file is still open. Under the present lines, A's file was opened with `inherit` equal to 1, so B receives that handle as well and keeps it until B ends. If A finishes at once and B runs for a minute, A's file remains open in B for that minute, and deleting it may fail or be delayed. Under the new lines, A's file handle is not inheritable, the inheritable copy made for A is closed before `plat_start_process` returns, and B has nothing of A's to inherit.

So `plat_create_file` passes a null security attributes argument to `CreateFileA`, which makes the handle non-inheritable, and the start makes the inheritable handles itself. `DuplicateHandle` with its inherit argument TRUE and `DUPLICATE_SAME_ACCESS` gives a second handle to the same file object, so the child writes with the same access and at the same file position as it does now. The null device is already opened as inheritable inside the function for each start, so it needs no duplicate.

Copies that live only for the duration of the call are nearly enough, but not quite. The program may itself have inherited handles from whatever started it, including its own standard output, and those would still pass to each child. If two threads start children at the same moment, one child could also catch the other's copies. Clearing the inherit flag on known handles would cover only the ones I know about. Windows Vista and later offer a precise answer: a handle list among the process creation attributes, which limits inheritance to the handles it names.

The three functions for that list do not exist before Vista, and importing them statically would keep the program from starting there. This file already treats `IsWow64Process`, the volume functions and `GlobalMemoryStatusEx` the same way, each with its own `GetModuleHandleA`, `GetProcAddress` and `memcpy` sequence. Three more lookups would mean three more copies of that sequence. I therefore put it in one small template, `kernel_function`, and let the existing lookups use it as well. Their results stay the same: a missing function still leads to 0 in `plat_is_wow64` and `plat_first_volume`, and to `GlobalMemoryStatus` in the memory query.

The extended startup structure and its two constants are probably hidden when the Windows headers are set for an older target version. I declare a matching structure, `startup_info_ex`, and the two values locally, with the official names beside them. The size in `cb` matters: it is the size of the plain `STARTUPINFOA` for an ordinary start, and the size of the whole structure only when the list is present and the extended flag is given.

The list has rules of its own. It must not be empty, and every handle in it must be a real, inheritable kernel handle. Up to Windows 7, console handles are not kernel handles: their two low bits are set, as in 3, 7 or 11, whereas kernel handle values are multiples of four. Naming such a handle in the list can make the whole start fail. I leave these handles out of the list but keep them in the startup information, since a console child gets them through the console itself.

Where the list cannot be built, because the functions are missing, memory is short or no handle qualifies, the child is started in the ordinary way. It then inherits what is inheritable at that moment: its own copies and anything the program inherited itself. The program's output files are still not among them. This is the best that Windows before Vista allows without changing the program's own handles, and it is better than refusing to start the tool.

The failure cases need care. If the caller gives `std_output` and its duplicate cannot be made, starting the tool would throw its output away, so the function returns null without starting it. If the program has no standard output or error of its own, the child simply gets a null handle there, because that is not an error of the start. The copies are closed on every path, whether or not `CreateProcessA` succeeded, and the existing handling of a failed record allocation stays as it is.

`plat_current_directory` is a direct call to `GetCurrentDirectoryA`, whose result already follows the header. For a current directory of `C:\work`, which has 7 characters, a buffer of 260 gives 7, and a buffer of 4 gives 8, the size including the terminator. I add no short-name conversion here, because the header asks for none, unlike for the temporary directory.

`plat_milliseconds` returns `GetTickCount`. A 64-bit counter would need another run-time lookup and would gain nothing, since the header defines elapsed time as an unsigned 32-bit difference. A reading of 0xFFFFFFF0 followed by 0x00000010 gives 0x20, so 32 milliseconds, across the wrap.

A test on Windows should start two children that overlap, each with its own output file, let the first one end, close the program's handle, and check that the first file can be deleted while the second child still runs. It should also check that each file holds only its own child's text, and that a child started with a null `std_output` still writes to the program's output. Running this once from a console and once with output redirected covers both kinds of standard handle. The directory call deserves one check with a buffer that is too small.

@@ -96,6 +96,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Functions that older Windows versions lack
+
+// Looks up a kernel32 function by name, into *fn; false where this Windows has none. A
+// static import of it would keep the program from starting there.
+template <typename Fn>
+static bool kernel_function(const char *name, Fn *fn)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC proc = kernel ? GetProcAddress(kernel, name) : nullptr;
+    if (!proc)
+        return false;
+    std::memcpy(fn, &proc, sizeof *fn);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // A 32-bit program on 64-bit Windows
 
 typedef BOOL(WINAPI *is_wow64_process_fn)(HANDLE, PBOOL);
@@ -108,15 +124,10 @@
     if (known >= 0)
         return known;
     known = 0;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC proc = kernel ? GetProcAddress(kernel, "IsWow64Process") : nullptr;
-    if (proc) {
-        is_wow64_process_fn fn;
-        std::memcpy(&fn, &proc, sizeof fn);
-        BOOL wow64 = FALSE;
-        if (fn(GetCurrentProcess(), &wow64) && wow64)
-            known = 1;
-    }
+    is_wow64_process_fn is_wow64 = nullptr;
+    BOOL wow64 = FALSE;
+    if (kernel_function("IsWow64Process", &is_wow64) && is_wow64(GetCurrentProcess(), &wow64) && wow64)
+        known = 1;
     return known;
 }
 
@@ -262,6 +273,11 @@
     return GetSystemDirectoryA(buf, cap);
 }
 
+uint32_t plat_current_directory(char *buf, uint32_t cap)
+{
+    return GetCurrentDirectoryA(cap, buf);
+}
+
 // ---------------------------------------------------------------------------------------
 // The machine's own identifiers
 
@@ -288,15 +304,10 @@
     buf[0] = '\0';
     // Looked up at run time: Windows NT 4 has neither, and a static import would keep
     // the program from starting there.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC first_proc = kernel ? GetProcAddress(kernel, "FindFirstVolumeA") : nullptr;
-    FARPROC close_proc = kernel ? GetProcAddress(kernel, "FindVolumeClose") : nullptr;
-    if (!first_proc || !close_proc)
-        return 0;
-    find_first_volume_fn find_first;
-    find_volume_close_fn find_close;
-    std::memcpy(&find_first, &first_proc, sizeof find_first);
-    std::memcpy(&find_close, &close_proc, sizeof find_close);
+    find_first_volume_fn find_first = nullptr;
+    find_volume_close_fn find_close = nullptr;
+    if (!kernel_function("FindFirstVolumeA", &find_first) || !kernel_function("FindVolumeClose", &find_close))
+        return 0;
     char name[MAX_PATH + 1];
     HANDLE search = find_first(name, sizeof name);
     if (search == INVALID_HANDLE_VALUE)
@@ -308,6 +319,11 @@
         return 0;
     std::memcpy(buf, name, len + 1);
     return static_cast<uint32_t>(len);
+}
+
+uint32_t plat_milliseconds(void)
+{
+    return GetTickCount();
 }
 
 int plat_local_time(time_t t, struct tm *out)
@@ -476,14 +492,11 @@
     return h ? reinterpret_cast<HANDLE>(h) : INVALID_HANDLE_VALUE;
 }
 
-plat_handle plat_create_file(const char *path, uint32_t access, uint32_t share, int inherit,
-                             uint32_t disposition)
-{
-    SECURITY_ATTRIBUTES sa;
-    sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = nullptr;
-    sa.bInheritHandle = TRUE;
-    return to_plat(CreateFileA(path, access, share, inherit ? &sa : nullptr, disposition, 0, nullptr));
+plat_handle plat_create_file(const char *path, uint32_t access, uint32_t share, uint32_t disposition)
+{
+    // Without security attributes the handle is not inheritable; plat_start_process
+    // makes the copy that a child is to write to.
+    return to_plat(CreateFileA(path, access, share, nullptr, disposition, 0, nullptr));
 }
 
 int plat_read_file(plat_handle h, void *buf, uint32_t n, uint32_t *got)
@@ -542,6 +555,96 @@
 struct plat_process_s {
     PROCESS_INFORMATION info;
 };
+
+// The list of the handles that a child inherits, for Windows Vista and later. Declared
+// here, since the Windows headers leave it out when they are set for an older version.
+static const DWORD extended_startup_info = 0x00080000;     // EXTENDED_STARTUPINFO_PRESENT
+static const DWORD_PTR handle_list_attribute = 0x00020002; // PROC_THREAD_ATTRIBUTE_HANDLE_LIST
+
+struct startup_info_ex { // STARTUPINFOEXA
+    STARTUPINFOA base;
+    void *attributes;
+};
+
+typedef BOOL(WINAPI *init_attributes_fn)(void *, DWORD, DWORD, SIZE_T *);
+typedef BOOL(WINAPI *update_attribute_fn)(void *, DWORD, DWORD_PTR, void *, SIZE_T, void *, SIZE_T *);
+typedef void(WINAPI *delete_attributes_fn)(void *);
+
+static void free_handle_list(void *list)
+{
+    delete_attributes_fn destroy = nullptr;
+    if (kernel_function("DeleteProcThreadAttributeList", &destroy))
+        destroy(list);
+    std::free(list);
+}
+
+// An attribute list that names the handles to inherit; null where it can't be had. The
+// handles array must stay in place until free_handle_list.
+static void *new_handle_list(HANDLE *handles, DWORD count)
+{
+    init_attributes_fn init = nullptr;
+    update_attribute_fn update = nullptr;
+    if (count == 0 || !kernel_function("InitializeProcThreadAttributeList", &init) ||
+        !kernel_function("UpdateProcThreadAttribute", &update))
+        return nullptr;
+    SIZE_T size = 0;
+    init(nullptr, 1, 0, &size); // fails, and tells the size needed
+    void *list = size > 0 ? std::malloc(size) : nullptr;
+    if (!list)
+        return nullptr;
+    if (!init(list, 1, 0, &size)) {
+        std::free(list);
+        return nullptr;
+    }
+    if (!update(list, 0, handle_list_attribute, handles, count * sizeof *handles, nullptr, nullptr)) {
+        free_handle_list(list);
+        return nullptr;
+    }
+    return list;
+}
+
+static HANDLE inheritable_copy(HANDLE h)
+{
+    HANDLE copy = nullptr;
+    if (!h || h == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Starts the child with its standard input, output and error (own, in that order; null
+// for none). It inherits these alone where Windows takes a handle list.
+static BOOL create_child(const char *application, char *command_line, const HANDLE (&own)[3],
+                         PROCESS_INFORMATION *pi)
+{
+    startup_info_ex si;
+    std::memset(&si, 0, sizeof si);
+    si.base.cb = sizeof si.base;
+    si.base.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    si.base.wShowWindow = SW_HIDE;
+    si.base.hStdInput = own[0];
+    si.base.hStdOutput = own[1];
+    si.base.hStdError = own[2];
+
+    // Up to Windows 7 a console handle is no kernel handle (its two low bits are set): a
+    // list that names one is refused, and the child gets it through the console anyway.
+    HANDLE listed[3];
+    DWORD count = 0;
+    for (HANDLE h : own)
+        if (h && (reinterpret_cast<uintptr_t>(h) & 3) != 3)
+            listed[count++] = h;
+    DWORD flags = 0;
+    si.attributes = new_handle_list(listed, count);
+    if (si.attributes) {
+        si.base.cb = sizeof si;
+        flags = extended_startup_info;
+    }
+    BOOL started =
+        CreateProcessA(application, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.base, pi);
+    if (si.attributes)
+        free_handle_list(si.attributes);
+    return started;
+}
 
 plat_process plat_start_process(const char *application, char *command_line, plat_handle std_output)
 {
@@ -555,19 +658,22 @@
     HANDLE null_input =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOA si;
-    std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = null_input != INVALID_HANDLE_VALUE ? null_input : nullptr;
-    si.hStdOutput = std_output ? to_win(std_output) : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Standard input, output and error, each made for this child alone.
+    const HANDLE own[3] = {
+        null_input != INVALID_HANDLE_VALUE ? null_input : nullptr,
+        inheritable_copy(std_output ? to_win(std_output) : GetStdHandle(STD_OUTPUT_HANDLE)),
+        inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)),
+    };
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    BOOL started = CreateProcessA(application, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    if (null_input != INVALID_HANDLE_VALUE)
-        CloseHandle(null_input);
+    // Without the copy of std_output the tool's output would be lost: it is not started.
+    BOOL started = FALSE;
+    if (own[1] || !std_output)
+        started = create_child(application, command_line, own, &pi);
+    // The child has its handles by now; left open, these could pass to the next one.
+    for (HANDLE h : own)
+        if (h)
+            CloseHandle(h);
     if (!started)
         return nullptr;
     plat_process p = static_cast<plat_process>(std::malloc(sizeof(plat_process_s)));
@@ -642,18 +748,13 @@
 
 uint64_t plat_total_physical_memory(void)
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel) {
-        FARPROC proc = GetProcAddress(kernel, "GlobalMemoryStatusEx");
-        if (proc) {
-            memory_status_ex_fn fn;
-            std::memcpy(&fn, &proc, sizeof fn);
-            MEMORYSTATUSEX ex;
-            std::memset(&ex, 0, sizeof ex);
-            ex.dwLength = sizeof ex;
-            if (fn(&ex))
-                return ex.ullTotalPhys;
-        }
+    memory_status_ex_fn status_ex = nullptr;
+    if (kernel_function("GlobalMemoryStatusEx", &status_ex)) {
+        MEMORYSTATUSEX ex;
+        std::memset(&ex, 0, sizeof ex);
+        ex.dwLength = sizeof ex;
+        if (status_ex(&ex))
+            return ex.ullTotalPhys;
     }
     MEMORYSTATUS ms;
     std::memset(&ms, 0, sizeof ms);
